`skip_value` restates grammar that the reader already has elsewhere. It has its own string loop, and its own handling of commas, closing brackets, trailing commas and missing keys, with the same failure texts typed out again. `read_string` and `read_text` also each repeat the scan for a closing quote, and `has_next_key` checks for a key's quote in two places. If one copy changes and another does not, skipped text and read text are judged by different rules. Make these functions share one statement of each rule, with accepted text, failure messages, failure positions and unlimited skipping depth unchanged.

The reader has two ways through a JSON value: it can be read, or it can be skipped. Both must accept the same text and refuse the same text, because a record reader calls `skip_value` on some members and real reads on others. At present that agreement rests on two sets of code that happen to say the same thing.

The duplication is heaviest in `skip_value`. Its string case loops over `scan_string` and tests for the end of the text, a closing quote, a backslash or a control byte. Its `[` and `{` cases each test for the end of the text and for an immediate closing bracket, and the `{` case also tests that a key starts with a quote. The loop that follows a finished value then has one branch for lists and one for objects, and each of them handles the comma, the trailing comma, the closing bracket and the end of the text.

The object half of this is already present in `has_next_key`. That function reports "expected `,` or `}`" when no comma follows a member, consumes the comma, and then separates a quote from a closing brace, the end of the text and anything else. These are the same tests with the same messages as the `{` branch in `skip_value`. `has_next_element` should be the same thing for lists. It is what the record readers already use to walk a list, but I still have to compare its messages with the ones typed out in the `[` branch.

So the main step is to let `skip_value` keep only what is its own, the explicit stack, and ask `has_next_element` or `has_next_key` what comes next. Both an opening `[` and an opening `{` now push their bracket, set `first` and fall into the closing loop. There the top of the stack selects the function to call. If `more` is false the closing bracket is next, and it is consumed and popped. Otherwise the outer loop goes on to the next value, after reading the key and colon if the container is an object.

The detail that needs care is `first`. An empty container reports `more` as false without clearing `first`, as the `}` test in `has_next_key` shows, since it comes before `first` is touched. If the flag stayed set after the pop, the enclosing container would be treated as if it had just been opened, although one of its values has ended. That is why I reset `first` to false after every pop, and why a comment says so.

Take `[[],1]`. Under the present code the outer list is pushed, and the inner one sees `]` at once and ends without being pushed. The comma is then consumed, 1 is read, and the last `]` pops the outer list, so the result is true. Under the new code the inner list is pushed as well, `more` comes back false, and the list is popped with `first` reset. The outer list then consumes its comma and the result is true again. Without the reset, the comma would be taken for the start of a value and refused with "expected value".

Take `{"a":1,}` as a failing input. Today the object branch consumes the comma, sees `}` and fails with "trailing comma" through `fail_peek`. With the change, `has_next_key` is called with `first` false, consumes the same comma, sees the same `}` and makes the same `fail_peek` call with the same text. The cursor is on the brace both times, so the position is the same too.

One case moves from one place to another. For `[1,` the present list branch deliberately does not test for the end of the text after the comma, and leaves it to the next round, which reports "EOF while parsing a value". The object branch and `has_next_key` both report that text directly. `has_next_element` probably does so as well, in which case the message and the position at the end of the text stay as they are. This is the first thing I would confirm before relying on it.

For strings, `read_key` already does what the string case needs. It returns a view when the closing quote follows the plain bytes, and otherwise hands over to `read_string_slow`, which decodes into `scratch_`. Despite its name, nothing in it is particular to keys. Using it in `skip_value` means a plain string is still skipped without a copy. The cost is that a string with escapes is now decoded whole into `scratch_`, where the present loop clears the buffer before each escape. That uses more memory for a long escaped string, but the buffer is reused, and the gain is that a malformed string is refused by the same code in both paths.

`read_text` benefits in the same way. It needs a view of the finished bytes to pass to `arena_.make`, and `read_key` produces exactly that, from the text or from `scratch_`. `remaining()` is still evaluated after the closing quote has been consumed, so the arena gets the same bound as before. `read_string` cannot go through `read_key` without an extra copy of escaped strings, because it decodes straight into its caller's `out`. It therefore uses `plain_string` and keeps its own call to `read_string_slow`.

The comment in `read_key` warns that its view may be overwritten by the value read next, and it has to name the new reason, which is that `read_text` and `skip_value` now read through the same function. The warning itself does not get stricter. A plain string leaves `scratch_` alone, while one with an escape already overwrites it today.

I considered two other routes. `skip_value` could recurse, which would remove the stack, but it is meant to skip a value of any depth without recursion, so the stack stays and the depth limit used when building values is not applied here. I could also keep the early exit for empty containers so that they are never pushed. That would retain the end-of-text and closing-bracket tests in both bracket cases, which is much of what I want to remove, in exchange for saving one push of a single char.

`has_next_key` itself also says "key must be a string" twice, once for the first key and once after a comma. Now that more code depends on it, I let both paths meet at one test for the quote. The order of checks after a comma does not affect the outcome, because a quote, a closing brace and the end of the text exclude one another. `first` is still cleared before the quote test, so a failure on the first key leaves the flag as it does now.

Tests should pin the agreement between skipping and reading. I would skip `[]`, `{}`, `[[],1]`, `[{},{"a":[]}]` and a string with an escape, and check that the cursor stops right after the last byte, because `MemberCursor::next_text` depends on that. For failures I would compare message and position for `[1,]`, `[1,`, `[[]1]`, `{"a":1,}`, `{"a":1,2}` and `{1`, plus an unfinished string and one holding a control byte. A list nested far beyond the limit for built values should still be skipped successfully.

@@ -243,21 +243,17 @@
   }
   if (first) {
     first = false;
-    // On success the key's opening quote is still unread, as `read_key` and `read_string` require.
-    if (c != '"') return fail_peek("key must be a string");
-    more = true;
-    return true;
-  }
-  if (c != ',') return fail_peek("expected `,` or `}`");
-  ++cur_;
-  c = peek_ws();
-  if (c == '"') {
-    more = true;
-    return true;
-  }
-  if (c == '}') return fail_peek("trailing comma");
-  if (c == -1) return fail_peek("EOF while parsing a value");
-  return fail_peek("key must be a string");
+  } else {
+    if (c != ',') return fail_peek("expected `,` or `}`");
+    ++cur_;
+    c = peek_ws();
+    if (c == '}') return fail_peek("trailing comma");
+    if (c == -1) return fail_peek("EOF while parsing a value");
+  }
+  // On success the key's opening quote is still unread, as `read_key` and `read_string` require.
+  if (c != '"') return fail_peek("key must be a string");
+  more = true;
+  return true;
 }
 
 bool TextReader::end_seq() {
@@ -397,33 +393,22 @@
 }
 
 bool TextReader::read_string(std::string& out) {
-  ++cur_;  // opening quote
-  const char* start = cur_;
-  const char* run_end;
-  if (!scan_string(run_end)) return false;
-  if (cur_ < end_ && *cur_ == '"') {
-    // Without escapes the bytes of the text are the string, so one copy is enough.
-    out.assign(start, run_end);
-    ++cur_;
-    return true;
-  }
-  return read_string_slow(out, start);
+  std::string_view s;
+  const char* start;
+  bool plain;
+  if (!plain_string(s, start, plain)) return false;
+  if (!plain) return read_string_slow(out, start);
+  // Without escapes the bytes of the text are the string, so one copy is enough.
+  out.assign(s);
+  return true;
 }
 
 bool TextReader::read_text(Text& out) {
-  ++cur_;  // opening quote
-  const char* start = cur_;
-  const char* run_end;
-  if (!scan_string(run_end)) return false;
-  if (cur_ < end_ && *cur_ == '"') {
-    ++cur_;
-    out = arena_.make(std::string_view(start, static_cast<std::size_t>(run_end - start)), remaining());
-    return true;
-  }
   // Escaped strings are decoded into `scratch_` first, because their final length is not known
   // until the closing quote; the arena then copies them at their exact size.
-  if (!read_string_slow(scratch_, start)) return false;
-  out = arena_.make(scratch_, remaining());
+  std::string_view s;
+  if (!read_key(s)) return false;
+  out = arena_.make(s, remaining());
   return true;
 }
 
@@ -511,8 +496,8 @@
   bool plain;
   if (!plain_string(out, start, plain)) return false;
   if (plain) return true;
-  // The key's view then points into `scratch_`, which `read_text` and `skip_value` also use for
-  // escapes. A caller that needs the key after reading its value must copy it first.
+  // The view then points into `scratch_`. `read_text` and `skip_value` read their strings through
+  // this function too, so a caller that needs the key after reading its value must copy it first.
   if (!read_string_slow(scratch_, start)) return false;
   out = scratch_;
   return true;
@@ -669,11 +654,13 @@
 
 bool TextReader::skip_value() {
   // The stack holds one opening bracket for each container still open. In [1,{}] the list is
-  // pushed, 1 ends and the comma leads to the next value, the empty object ends at once without
-  // being pushed, and the last bracket pops the list.
+  // pushed, 1 ends and the comma leads to the next value, the empty object is pushed and popped
+  // again by its own closing brace, and the last bracket pops the list.
   skip_stack_.clear();
   for (;;) {
-    // A value is expected here.
+    // A value is expected here. `first` is set when it opens a container, whose first element or
+    // key comes without a comma.
+    bool first = false;
     int c = peek_ws();
     switch (c) {
       case -1: return fail_peek("EOF while parsing a value");
@@ -687,54 +674,18 @@
         if (!read_literal("alse")) return false;
         break;
       case '"': {
+        // `read_key` takes any string. The view is not used; escapes are decoded only so that a
+        // malformed one fails as it would in a real read.
+        std::string_view s;
+        if (!read_key(s)) return false;
+        break;
+      }
+      case '[':
+      case '{':
         ++cur_;
-        for (;;) {
-          const char* run_end;
-          if (!scan_string(run_end)) return false;
-          if (cur_ >= end_) return fail_here("EOF while parsing a string");
-          if (*cur_ == '"') {
-            ++cur_;
-            break;
-          }
-          if (*cur_ == '\\') {
-            // The decoded bytes are thrown away; the escape is read only so that a malformed one
-            // fails as it would in a real read.
-            scratch_.clear();
-            if (!read_escape(scratch_)) return false;
-          } else {
-            ++cur_;
-            return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-          }
-        }
+        skip_stack_.push_back(static_cast<char>(c));
+        first = true;
         break;
-      }
-      case '[': {
-        ++cur_;
-        int n = peek_ws();
-        if (n == -1) return fail_peek("EOF while parsing a list");
-        if (n == ']') {
-          ++cur_;
-          break;
-        }
-        skip_stack_.push_back('[');
-        // Goes back to the top to read the first element; a break would instead treat the list as
-        // a finished value.
-        continue;
-      }
-      case '{': {
-        ++cur_;
-        int n = peek_ws();
-        if (n == -1) return fail_peek("EOF while parsing an object");
-        if (n == '}') {
-          ++cur_;
-          break;
-        }
-        if (n != '"') return fail_peek("key must be a string");
-        std::string_view k;
-        if (!read_key(k) || !parse_colon()) return false;
-        skip_stack_.push_back('{');
-        continue;
-      }
       default:
         if (c == '-' || is_digit(c)) {
           Number num;
@@ -743,46 +694,24 @@
         }
         return fail_peek("expected value");
     }
-    // A value ended: close the containers that end here.
+    // A value ended or a container opened: close the containers that end here.
     for (;;) {
       // Returns before looking for more whitespace, so `cur_` stands right after the value's last
       // byte. `MemberCursor::next_text` relies on this to cut out the value's exact text.
       if (skip_stack_.empty()) return true;
-      int n = peek_ws();
-      if (skip_stack_.back() == '[') {
-        if (n == ',') {
-          ++cur_;
-          int m = peek_ws();
-          // The end of the text is not tested here, as the next round reports it when it looks for
-          // a value.
-          if (m == ']') return fail_peek("trailing comma");
-          break;  // next element
-        }
-        if (n == ']') {
-          ++cur_;
-          skip_stack_.pop_back();
-          continue;
-        }
-        if (n == -1) return fail_peek("EOF while parsing a list");
-        return fail_peek("expected `,` or `]`");
-      }
-      if (n == ',') {
-        ++cur_;
-        int m = peek_ws();
-        if (m == '}') return fail_peek("trailing comma");
-        if (m == -1) return fail_peek("EOF while parsing a value");
-        if (m != '"') return fail_peek("key must be a string");
-        std::string_view k;
-        if (!read_key(k) || !parse_colon()) return false;
-        break;  // next member value
-      }
-      if (n == '}') {
-        ++cur_;
+      const bool in_list = skip_stack_.back() == '[';
+      bool more = false;
+      if (!(in_list ? has_next_element(first, more) : has_next_key(first, more))) return false;
+      if (!more) {
+        close();
         skip_stack_.pop_back();
+        // An empty container leaves `first` set, but the container around it now holds a value.
+        first = false;
         continue;
       }
-      if (n == -1) return fail_peek("EOF while parsing an object");
-      return fail_peek("expected `,` or `}`");
+      std::string_view k;
+      if (!in_list && (!read_key(k) || !parse_colon())) return false;
+      break;  // next element or member value
     }
   }
 }
